The visit loop of SCC_FINDER passes a finished child's outcome to its parent through three mutable locals, which a later round of the loop has to decode. Make that hand-over direct so the search is easier to follow, with the recorded edges, their order and the component numbers unchanged.

The loop in `visit` still imitates a recursive call returning. When a node is done and its frame is popped, the code stores `childResult`, `child` and `returning`, then goes round again. The next round fetches the parent's frame, sees `returning`, records the tree edge if `childResult` is nonzero, lowers the parent's `lowlink` and clears the flag. One logical step is therefore split between the bottom and the top of the loop. `childResult` and `child` only mean something while `returning` is true, and a reader has to work that out.

Everything the parent needs is already known right after the pop: `r` and `v` describe the child, and `frames.back().node` is the parent once the empty check has passed. I do the edge and `lowlink` update there, and the three locals go away. Bundling them into a struct would name the state but keep the detour. Going back to real recursion is out of the question, because the header promises that a chain of a million nodes does not grow the call stack.

Take the adjacency 0 to 1, with no targets for 1. Node 1 finishes as a root with `r` equal to 1 and `lowlink` 2. Today the next round has `v` equal to 0, records `{0, 1}` and leaves `lowlink[0]` at min(1, 2), which is 1. The new lines record the same edge and the same value before that round starts. If 1 also points back to 0, `r` is 0 and `lowlink[1]` is 1, so both forms record no tree edge and `lowlink[0]` stays 1.

The order of `result.edges` holds because no other work happens between the old bottom of the loop and the old `returning` block. `v` is a copy, so it stays valid after the pop, whereas `f` must not be used there. The comment above `visit` says the child's result is at hand when a frame resumes, so it needs rewording. A test should pin the exact edge sequence and `componentOf` for a short chain, a two-node cycle and a node with several children.

@@ -65,24 +65,13 @@
 }
 
 // Tarjan's search, unrolled onto `frames`: a frame resumes at the next target of its node after
-// the visit of a child returns, with the child's result at hand.
+// the visit of a child returns, with the child's result already passed on to that node.
 int SCC_FINDER::visit(const std::vector<std::vector<uint32_t>> &adjacency, uint32_t start) {
     enter(start);
-    int childResult = 0;
-    uint32_t child = 0;
-    bool returning = false;
     for (;;) {
         // Re-fetched every round because enter pushes onto frames and may reallocate it.
         FRAME &f = frames.back();
         uint32_t v = f.node;
-        if (returning) {
-            // A child that was a root completed its own component, so this tree edge joins two
-            // components and is kept.
-            if (childResult)
-                result.edges.push_back({v, child});
-            lowlink[v] = std::min(lowlink[v], lowlink[child]);
-            returning = false;
-        }
         const std::vector<uint32_t> &targets = adjacency[v];
         bool descended = false;
         while (f.next < targets.size()) {
@@ -105,8 +94,11 @@
         frames.pop_back();
         if (frames.empty())
             return r;
-        childResult = r;
-        child = v;
-        returning = true;
+        // A child that was a root completed its own component, so this tree edge joins two
+        // components and is kept.
+        uint32_t parent = frames.back().node;
+        if (r)
+            result.edges.push_back({parent, v});
+        lowlink[parent] = std::min(lowlink[parent], lowlink[v]);
     }
 }
